In the work-log tests, the checks on logged requests are awkward to read. The same hand-written counting loop appears twice, differing only in the parameter it looks at, and the search for a given page request counts its own argument down inside a condition. Make both state plainly what they count or look for, so that a reader can trust the checks. What the tests check must stay the same.

Two loops in this file do the same job. In the thumbnail test, `lookups` starts at 0 and the loop adds `1` or `0` through a conditional expression for every `JSONArchive` request whose `serialId` is `WL20261202002`. `requestsFor` does the same with `QType` and the type passed in. The reader has to decode the conditional sum to see that it is a plain count, and has to compare the two loops to see that only the parameter name and the value differ.

`pageQuery` has a subtler problem. Its condition ends in `n-- == 0`, so the parameter changes as a side effect of a comparison, and only when the `QType` test before it succeeds. The result is correct, but it depends on short-circuit evaluation and on the postfix decrement. The comment also says "n-th" without saying that counting starts at 0.

I want one helper that takes a parameter name and a value and counts the matching requests with `std::count_if`. `requestsFor` stays as a thin wrapper, because its short form reads well at its caller, and the thumbnail test can call the helper directly inside its `QCOMPARE`. I considered changing only the conditional sums into `if` and `++`, but that would leave the loop duplicated. The helper copies the log into a const `QList`, as `pageQuery` already does, so both iterators come from the same list. `std::count_if` returns the iterator's difference type, so I convert the result to `int`: the literal `1` in the `QCOMPARE` is an `int` too, and `requestsFor` keeps its return type. The algorithm header has to be included for this.

For `pageQuery` I prefer to keep the index loop, because `env.query` needs the position of the request in the servlet's log, which a count does not give. A separate counter of the page requests already passed replaces the decrement, and `n` keeps its value throughout. Take a log whose types are `QWorkLogL`, `QGeneralWLog`, `QWorkLogL`, and a call with `n` equal to 1. Today the first entry compares 1 with 0 and lowers `n` to 0, the second is skipped before the decrement, and the third compares 0 with 0, so index 2 is used. With the counter, the first entry compares 0 with 1 and raises the counter to 1, the second is skipped, and the third matches, so index 2 is used again. If too few page requests were logged, both forms fall through to the empty `QByteArray`.

On the same log, `requestsFor("QWorkLogL")` gives 2 before and after. The thumbnail test must go on demanding exactly one lookup for `WL20261202002`, since that is what shows that reloading the table does not fetch the row again. No new case is needed, because the existing checks already exercise these helpers. The one visible difference is that a failing lookup comparison names the counting call with its parameter and serial instead of the bare variable `lookups`, which says more about what went wrong.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace WorkTestData;
 
@@ -293,11 +295,7 @@
         QTRY_VERIFY(screen->thumbnailReady(0) && screen->thumbnailReady(1));
         QVERIFY(!screen->thumbnailOpens(0));
         QVERIFY(screen->thumbnailOpens(1));
-        int lookups = 0;
-        for (const FakeServer::Request& request : env.server().requests(QStringLiteral("JSONArchive"))) {
-            lookups += request.param(QStringLiteral("serialId")) == QLatin1String("WL20261202002") ? 1 : 0;
-        }
-        QCOMPARE(lookups, 1);
+        QCOMPARE(requestsWith(QStringLiteral("serialId"), QStringLiteral("WL20261202002")), 1);
     }
 
     void photoLayout_data() {
@@ -335,20 +333,27 @@
     static constexpr int kManyRows = 100;
     static constexpr int kSlowServerMs = 500;
 
+    // How many of the servlet's logged requests hold `value` as their parameter `name`.
+    int requestsWith(const QString& name, const QString& value) {
+        const QList<FakeServer::Request> requests = env.server().requests(QStringLiteral("JSONArchive"));
+        const auto holds = [&](const FakeServer::Request& request) { return request.param(name) == value; };
+        return int(std::count_if(requests.begin(), requests.end(), holds));
+    }
     int requestsFor(const char* type) {
-        int count = 0;
-        for (const FakeServer::Request& request : env.server().requests(QStringLiteral("JSONArchive"))) {
-            count += request.param(QStringLiteral("QType")) == QLatin1String(type) ? 1 : 0;
-        }
-        return count;
-    }
-    // The query of the n-th page request (the thumbnail lookups go to the same servlet).
+        return requestsWith(QStringLiteral("QType"), QLatin1String(type));
+    }
+    // The query of the n-th page request, counted from 0 (the thumbnail lookups go to the same servlet).
     QByteArray pageQuery(int n) {
         const QList<FakeServer::Request> requests = env.server().requests(QStringLiteral("JSONArchive"));
+        int pagesPassed = 0;
         for (int i = 0; i < requests.size(); ++i) {
-            if (requests.at(i).param(QStringLiteral("QType")) == QLatin1String("QWorkLogL") && n-- == 0) {
+            if (requests.at(i).param(QStringLiteral("QType")) != QLatin1String("QWorkLogL")) {
+                continue;
+            }
+            if (pagesPassed == n) {
                 return env.query(QStringLiteral("JSONArchive"), i);
             }
+            ++pagesPassed;
         }
         return QByteArray();
     }
